When a deck's title comes from its title element, the search for the closing tag copies each incoming piece whole into a side buffer. This happens even when the element runs to megabytes or is never closed, although what is shown is limited to about a kilobyte. After the title is complete, inspection also asks the source for more bytes once more. Inspection should hold no more of the title's text than can be shown, and should stop reading as soon as the title is known. Titles, kinds and counts must come out as they do today, however the bytes are split.

`TitleFinder::feed` has two phases. While it looks for the opening tag it uses `find_across`, which leaves the piece where it is and carries over only a few bytes. Once the tag is open, it changes method: it appends the whole piece to `unread_`, searches that string for `title_close`, hands all but the last 7 bytes to `take`, and erases them. The class comment promises that only what can be shown is held, but `unread_` grows to the size of a piece plus those 7 bytes.

The cost matters most when the element is long or never closes. Take a deck with a stray "<title>" and no closing tag, read in pieces of 100,000 bytes. Each piece is copied into `unread_` and scanned there, and then `take` returns at once because `more_` has been set since the first kilobyte or so. The copy does nothing for the answer. `take` can also copy, since it builds `joined` from `cut_` and the full `bytes` whenever a possible white space character was split between pieces.

The second waste is in `title()`. Its loop condition is `refill() && !title_.done()`, and `refill` both feeds the title search and pulls more from the source. The check for a finished title therefore comes after a read that nobody needs. The header says inspection stops as soon as the answer is known, and callers such as the deck file reader pass a real source, so that extra read is probably real I/O.

The obvious fix for the first problem is to use `find_across` for the closing tag too. The difficulty is that the bytes it carries over may turn out to be title text, and its `carry` string mixes those bytes with text that could never start a match. For the opening tag this is harmless because the text before it is thrown away. For the closing tag I need to know exactly which bytes are settled as text and which are still undecided.

The undecided bytes are always a beginning of the needle itself, or they could not become a match. So I don't need to store them: their count is enough, and `needle.substr(0, started)` gives them back. I change `find_across` to keep a `std::size_t& started` in place of the string. A small helper, `start_at_end`, finds the longest proper start of the needle that ends a text. Taking the longest one matters because the manifest marker begins with an "i" that occurs again further on, so a partial match can fail while a shorter one is still alive.

Short pieces need care. When bytes are pending and the piece is shorter than the needle, the joint string holds the pending bytes and the whole piece, so the new count has to be computed from the joint. When the piece is at least as long as the needle, any proper start at its end lies entirely within the piece, and the joint no longer matters. An empty piece leaves the count as it was.

With that count, `feed` can work out the settled length arithmetically. If the closing tag is found, it is `held + past - title_close.size()`; otherwise it is `held + piece.size() - started_`. The first `held` bytes of that text, if settled, come from `title_close`, and the rest come straight from the piece as a view. The closing tag then also gets the `memmem` search that the comment in `find_across` already prefers.

Consider `<title>Talk</ti` followed by `tle>`. Today, after the opening tag, `unread_` is `Talk</ti`, 8 bytes, so only `T` is taken and the other 7 wait; the second piece completes the tag and `alk` follows. With the count, the first piece leaves `started_` at 4 and `Talk` is taken at once. The second piece gives a `past` of 4, so the settled length is 4 + 4 - 8, which is 0, and the title is `Talk` both ways. If the second piece is `n>` instead, the pending `</ti` is released as text before `n>`.

`take` becomes simpler as well. It now fills `head_` up to `kept`, which is 1032 bytes given the shown limit of 1024, and drops leading white space from `head_` after each fill. A character split at the very start needs no separate buffer, because its first bytes sit at the front of `head_` until the rest arrives and shows whether it is white space. A megabyte of leading blanks passes through in portions of at most 1032 bytes.

Past a full head, the one open question is whether anything other than white space follows, because that decides between trimming the head and treating the title as longer. `take_past_head` answers it a byte at a time, with at most a few bytes in `cut_`. Suppose the head is full and the rest is `\xE2` in one piece and `\x80\x80` in the next. The first byte waits in `cut_`, the third completes U+2000, and `cut_` empties without setting `more_`. As soon as real text appears, `more_` is set and later bytes are skipped, so the byte loop cannot get expensive on long ordinary text.

There is no longer a `last` argument, so `text()` has to cover what it did. If the element ends while `cut_` still holds bytes, those bytes are not white space, and `text()` must return the untrimmed head just as it does for `more_`. Without that condition, a long title ending in a broken character could lose its trailing blanks and its ellipsis.

The present loop that completes the head's last character with continuation bytes must stay, because a white space character cut at the limit could not be trimmed otherwise. It does, however, look at the start of each piece, even if white space has already followed the head. With ill-formed bytes, a stray continuation byte could then be glued to the head depending on where the pieces split. A `whole_` flag, set by the first byte that does not belong to the head's last character, removes that dependence. Well-formed text behaves the same either way.

For the extra read, I split the feeding step out of `refill` into `read_along`, which also moves `seen_` forward so that no byte is fed twice. `title()` then marks everything in the buffer as read, feeds it, and calls `refill` only while the title is not done. When `refill` calls `read_along` again right after, it passes an empty view, which changes neither the state nor the count. The visible effect is that the source is asked for less after a title is found, which the header already allows.

Tests should compare whole and split input for an element with "</ti" inside its text, a closing tag split at each position, blanks longer than the kept head before and after the text, and a multi-byte space across the 1032-byte limit. A counting source should show that no call follows the piece that completes the title when the manifest is unusable. The existing comparisons in pieces, in the unit tests and the fuzz target, should hold unchanged, since the results are meant to be identical.

@@ -34,30 +34,38 @@
 constexpr std::string_view title_close = "</title>";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-// Finds `needle` in a text that arrives in pieces. `carry` holds the end of the earlier pieces
-// that could still start a match. The offset in `piece` just past the match, or npos.
-std::size_t find_across(std::string& carry, std::string_view piece, std::string_view needle) {
-  const auto keep = needle.size() - 1;
-  if (!carry.empty()) {
-    const std::string joint = carry + std::string(piece.substr(0, keep));
+// The length of the longest start of `needle`, short of all of it, that ends `text`.
+std::size_t start_at_end(std::string_view text, std::string_view needle) {
+  auto n = std::min(text.size(), needle.size() - 1);
+  while (n > 0 && !text.ends_with(needle.substr(0, n))) --n;
+  return n;
+}
+
+// Finds `needle` in a text that arrives in pieces. `started` counts the bytes at the end of the
+// earlier pieces that could still start a match; they are the needle's own first bytes, so none
+// of the text is held. The offset in `piece` just past the match, or npos.
+std::size_t find_across(std::size_t& started, std::string_view piece, std::string_view needle) {
+  if (started > 0) {
+    std::string joint(needle.substr(0, started));
+    joint += piece.substr(0, needle.size() - 1);
     if (const auto at = joint.find(needle); at != std::string::npos) {
-      const auto past = at + needle.size() - carry.size();
-      carry.clear();
+      const auto past = at + needle.size() - started;
+      started = 0;
       return past;
+    }
+    // The joint has all of a piece this short.
+    if (piece.size() < needle.size()) {
+      started = start_at_end(joint, needle);
+      return std::string_view::npos;
     }
   }
   // glibc's memmem skips ahead far faster than a search for the needle's first character.
   if (const auto* at = static_cast<const char*>(
           ::memmem(piece.data(), piece.size(), needle.data(), needle.size()))) {
-    carry.clear();
+    started = 0;
     return static_cast<std::size_t>(at - piece.data()) + needle.size();
   }
-  if (piece.size() >= keep) {
-    carry.assign(piece.substr(piece.size() - keep));
-  } else {
-    carry.append(piece);
-    carry.erase(0, carry.size() - std::min(carry.size(), keep));
-  }
+  started = start_at_end(piece, needle);
   return std::string_view::npos;
 }
 
@@ -117,78 +125,71 @@
 
   // Cut to the shown length, it is what the whole text, trimmed and cut, would be.
   std::string text() const {
-    if (more_) return head_;
+    if (more_ || !cut_.empty()) return head_;
     return std::string(trim_white_space(head_));
   }
 
   void feed(std::string_view piece) {
-    while (!piece.empty() && state_ != State::found) {
-      if (state_ == State::open) {
-        const auto past = find_across(carry_, piece, title_open);
-        if (past == std::string_view::npos) return;
-        state_ = State::close;
-        piece.remove_prefix(past);
-        continue;
-      }
-      // The end of each piece waits until it is known not to begin "</title>".
-      unread_.append(piece);
-      if (const auto at = unread_.find(title_close); at != std::string::npos) {
-        take(std::string_view(unread_).substr(0, at), true);
-        state_ = State::found;
-        unread_.clear();
-        return;
-      }
-      const auto settled = unread_.size() - std::min(unread_.size(), title_close.size() - 1);
-      take(std::string_view(unread_).substr(0, settled), false);
-      unread_.erase(0, settled);
-      return;
-    }
+    if (state_ == State::found) return;
+    if (state_ == State::open) {
+      const auto past = find_across(started_, piece, title_open);
+      if (past == std::string_view::npos) return;
+      state_ = State::close;
+      piece.remove_prefix(past);
+    }
+    // Bytes that may begin "</title>" are only counted until a later piece settles what they are.
+    const auto held = started_;
+    const auto past = find_across(started_, piece, title_close);
+    const bool closed = past != std::string_view::npos;
+    const auto settled =
+        closed ? held + past - title_close.size() : held + piece.size() - started_;
+    take(title_close.substr(0, std::min(held, settled)));
+    if (settled > held) take(piece.substr(0, settled - held));
+    if (closed) state_ = State::found;
   }
 
  private:
   static constexpr std::size_t kept = max_shown_text_bytes + 8;
 
-  // Text of the element, in order; `last` when no more follows.
-  void take(std::string_view bytes, bool last) {
-    if (more_) return;
-    std::string joined;
-    if (!cut_.empty()) {
-      joined = cut_ + std::string(bytes);
-      bytes = joined;
-      cut_.clear();
-    }
-    if (head_.empty() && !skip_space(bytes, last)) return;
-    if (head_.size() < kept) {
+  // Text of the element, in order.
+  void take(std::string_view bytes) {
+    while (!bytes.empty() && head_.size() < kept) {
       const auto n = std::min(bytes.size(), kept - head_.size());
       head_.append(bytes.substr(0, n));
       bytes.remove_prefix(n);
-    }
-    // Whole characters in the head; past it, only whether any text other than white space
-    // follows matters.
-    while (!bytes.empty() && is_continuation(bytes.front()) && head_.size() < kept + 3) {
-      head_ += bytes.front();
-      bytes.remove_prefix(1);
-    }
-    if (skip_space(bytes, last)) more_ = true;
-  }
-
-  // Drops the white space at the start of `bytes`; true when other text follows it.
-  bool skip_space(std::string_view& bytes, bool last) {
-    while (const auto n = leading_space(bytes)) bytes.remove_prefix(n);
-    if (!last && may_be_cut_space(bytes)) {
-      cut_ = bytes;
-      return false;
-    }
-    return !bytes.empty();
+      // A character cut by a piece's end stays in front until the rest of it arrives.
+      std::string_view rest = head_;
+      while (const auto width = leading_space(rest)) rest.remove_prefix(width);
+      head_.erase(0, head_.size() - rest.size());
+    }
+    for (const char c : bytes) {
+      if (more_) return;
+      take_past_head(c);
+    }
+  }
+
+  // Past the full head, only whether any text other than white space follows matters.
+  void take_past_head(char c) {
+    if (!whole_ && is_continuation(c) && head_.size() < kept + 3) {
+      head_ += c;
+      return;
+    }
+    whole_ = true;
+    cut_ += c;
+    if (leading_space(cut_) > 0) {
+      cut_.clear();
+    } else {
+      more_ = !may_be_cut_space(cut_);
+    }
   }
 
   enum class State { open, close, found };
   State state_ = State::open;
-  std::string carry_;
-  std::string unread_;  // not yet known to be text of the element
-  std::string cut_;     // a character cut by a piece's end
-  std::string head_;    // from the first character that is not white space, bounded
-  bool more_ = false;   // text other than white space follows the head
+  std::size_t started_ = 0;  // bytes of the tag looked for that the last piece ended in
+  std::string head_;         // from the first character that is not white space, bounded
+  std::string cut_;          // past the head: what may yet become a white space character
+  bool whole_ = false;       // the last character of the full head is complete
+  bool more_ = false;        // text other than white space follows the head
 };
 
 // One pass over a deck's bytes: the first manifest marker, the manifest behind it (parsed as
@@ -208,7 +209,8 @@
   std::optional<std::string> title() {
     do {
       begin_ = end_;
-    } while (refill() && !title_.done());
+      read_along();
+    } while (!title_.done() && refill());
     if (!title_.done()) return std::nullopt;
     return title_.text();
   }
@@ -250,10 +252,16 @@
 
   std::string_view window() const { return {buffer_.get() + begin_, end_ - begin_}; }
 
-  // Hands the bytes read past to the title search, keeps the unread ones and reads more
-  // behind them. False when nothing more came.
+  // Hands the bytes read past to the title search, each of them once.
+  void read_along() {
+    title_.feed({buffer_.get() + seen_, begin_ - seen_});
+    seen_ = begin_;
+  }
+
+  // Lets go of the bytes read past, keeps the unread ones and reads more behind them. False
+  // when nothing more came.
   bool refill() {
-    if (!title_.done()) title_.feed({buffer_.get() + seen_, begin_ - seen_});
+    read_along();
     const auto kept = end_ - begin_;
     std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
     begin_ = seen_ = 0;
@@ -267,7 +275,7 @@
 
   bool find_marker() {
     for (;;) {
-      const auto past = find_across(marker_carry_, window(), manifest_marker);
+      const auto past = find_across(marker_started_, window(), manifest_marker);
       if (past != std::string_view::npos) {
         begin_ += past;
         return true;
@@ -307,7 +315,7 @@
   std::size_t begin_ = 0, end_ = 0;
   std::size_t seen_ = 0;  // where the title search has read up to
   bool ended_ = false;
-  std::string marker_carry_;
+  std::size_t marker_started_ = 0;  // bytes of the marker that the last window ended in
   TitleFinder title_;
 };
 
